The export benchmark always measures one list: the demo database at scale 13, with every timing taken as the best of five runs. Someone who wants a quick look on a slow machine, or wants to see how the export grows with the list, has to change constants and rebuild. Let the command line choose both with `--scale=N` (1 to 100) and `--runs=N` (1 to 1000), also together with `--check`. A value outside its range should stop the program with a clear message before any database is built. The ratio targets apply to scale 13, so print them at that scale only. Without the options, results and output stay as they are.

The size of the measurement is fixed at compile time. `kScale` is 13, `kCheckScale` is 1 and `kRuns` is 5, and the only thing that chooses between them is `checking`. The call to `generateDemoDatabase` takes `checking ? kCheckScale : kScale`, and the measuring loop stops at `checking ? 1 : kRuns`. An argument such as `--scale=2` has no effect on either line, so a run started that way still builds the full list and says nothing about the option.

I want two options, and I want them to replace the values at one point. A small `Sizes` struct holds the scale and the number of runs, with `kScale` and `kRuns` as its defaults. With `--check` it starts as scale 1 and one run instead, and then the command line may override either member. After that, the generation and the loop read `sizes` and no longer ask whether this is a check. That also gives `--check --scale=13` a useful meaning: the line count of the CSV file is verified on the large list, without any timing.

The alternative is to refuse the options together with `--check`, or to ignore them there. Ignoring them would repeat the silence I am trying to remove, and refusing them needs an extra rule for no benefit. `checkMode` receives the same `argc` and `argv`. Its declaration only says that it tells whether `--check` was given, so it still has to be checked that it accepts other arguments beside it.

I use the form `--scale=N`, one argument per option, because the name and the value then cannot be separated. `readSizes` splits at the first equals sign, so `--scale` with no value is recognised as the option and its empty value fails the conversion. Arguments with any other name are skipped, which leaves `--check` to `checkMode`. If an option is given twice, the last one counts.

The upper bound for the scale needs some thought. `demo_data.h` allows up to `kDemoMaxScale`, which is 1000, but this program also writes the list into a single worksheet, and an Excel worksheet ends at 1,048,576 rows. Scale 13 gives about 102,000 appointments, so one unit of scale is about 7,800, and somewhere above 130 the list would no longer fit. The workbook figures would then describe something other than the list. I therefore stop at 100, which is about 785,000 rows and leaves room for headings. The limit of 1000 on the runs is only there to catch a slip of the keyboard.

The row check after the loop is the part that would break if I changed only the two obvious lines. It currently fails a timed run whose list has fewer than 100000 rows. At scale 2 the list has roughly 15,700 rows, so the program would do all the measuring and then exit with an error. The floor has to follow the scale: 100000 from `kScale` upwards, and one row below it. I considered a floor proportional to the scale, but the counts are only known approximately and an exact share could reject a healthy small list. For the two existing modes the floor is the same as before, because the default scale is 13 and the check scale is 1.

The targets are the other thing tied to the size. The lines for `csv_ratio`, `xlsx_to_libxlsxwriter_alone_ratio` and `peak_to_row_buffer_ratio` print their target inside the format string. At a small scale the row buffer is small too, while an export probably needs some memory whatever the length of the list, so the peak ratio could exceed 0.25 without anything being wrong. Showing a target there would invite a false conclusion. `printRatio` therefore adds the target only when the scale equals `kScale`, and otherwise prints the ratio alone. The number of runs does not affect this, since it changes how steady a figure is and not what is measured.

I pass the target to `printRatio` as text and not as a `double`. The present output has 1.5 and 0.25 as literal characters, and a formatted number could change its digits or its decimal separator with the locale. With text, a default run prints these three lines in the same form as today. For the same reason I do not print the chosen scale or runs: `export.rows` already shows how large the list is, and anything that reads the output of a default run finds the same set of lines.

Take `--scale=2 --runs=1` as an example. Under the present lines the program generates scale 13, goes through the loop five times and prints the targets. Under the new lines it generates scale 2, goes through the loop once, accepts a list of any length from one row up, and prints `export.csv_ratio` with its value and no target.

Now take `--scale=0`. Today it is passed over and the program starts the full measurement. With the new lines `readSizes` returns a message, and `fail` writes `bench_export: --scale=0: N must be a whole number from 1 to 100` and returns 1. This happens before `generateDemoDatabase` is called, so a mistyped value costs no waiting. `--runs=abc` and `--runs=1001` end the same way, with 1000 as the bound in the message.

The comment at the top of the file has to describe both options, including the fact that the targets belong to scale 13. It should also say that the options change the size of a check, because the text there promises scale 1 and a single export.

A test can pin this down cheaply through the check mode. `--check` alone must still succeed, `--check --scale=2 --runs=2` must succeed as well, and `--scale=0`, `--scale=101` and a bare `--scale` must each exit with 1. A timed run at scale 1 should print no target at all, while one at scale 13 should print all three. I would leave that last case to a manual run, since it takes the full measurement.

@@ -9,8 +9,12 @@
 // (the floor of the workbook's time). The peak is the growth of resident memory over an export,
 // beside the bytes of the row buffer: an export that copied the list would grow by as much.
 //
+// --scale=N: the demo database at scale N in place of 13, from 1 to 100 (about 7,800 rows a unit).
+// The targets are set for the list at scale 13 and are printed at that scale only.
+// --runs=N: N runs of each in place of five, from 1 to 1000.
+//
 // --check: the demo database at scale 1, each export once, nothing timed; the CSV file must hold
-// a line per row of the list and the headings.
+// a line per row of the list and the headings. --scale and --runs change the size of a check too.
 
 #include "bench_support.h"
 #include "connected_list.h"
@@ -35,6 +39,49 @@
 constexpr int kScale = 13;  // about 102,000 appointments
 constexpr int kCheckScale = 1;
 constexpr int kRuns = 5;
+constexpr int kMaxScale = 100;  // about 785,000 rows: a worksheet ends at 1,048,576
+constexpr int kMaxRuns = 1000;
+
+// How large the list is and how often each side runs.
+struct Sizes {
+    int scale = kScale;
+    int runs = kRuns;
+};
+
+// Takes --scale=N and --runs=N from the arguments into sizes, which keeps what is not given; the
+// error, empty when each option given holds a number in its range. Other arguments are skipped.
+QString readSizes(const QStringList &arguments, Sizes &sizes) {
+    for (const QString &argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        int *number = nullptr;
+        int most = 0;
+        if (name == QLatin1String("--scale")) {
+            number = &sizes.scale;
+            most = kMaxScale;
+        } else if (name == QLatin1String("--runs")) {
+            number = &sizes.runs;
+            most = kMaxRuns;
+        } else {
+            continue;
+        }
+        bool isNumber = false;
+        const int given = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || given < 1 || given > most)
+            return QStringLiteral("%1: N must be a whole number from 1 to %2")
+                .arg(argument, QString::number(most));
+        *number = given;
+    }
+    return {};
+}
+
+// A ratio and its target. The targets are set for the list at kScale: at any other scale the
+// ratio is printed alone.
+void printRatio(const char *name, double ratio, const char *target, int scale) {
+    if (scale == kScale)
+        std::printf("export.%s: %.2f (target <= %s)\n", name, ratio, target);
+    else
+        std::printf("export.%s: %.2f\n", name, ratio);
+}
 
 double elapsedMs(const std::function<void()> &run) {
     const auto start = std::chrono::steady_clock::now();
@@ -94,8 +141,13 @@
     const bool checking = fv::bench::checkMode(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("demo.db"));
-    QString error;
-    if (!fv::generateDemoDatabase(path, checking ? kCheckScale : kScale, false, &error))
+    Sizes sizes;
+    if (checking)
+        sizes = {kCheckScale, 1};
+    QString error = readSizes(QCoreApplication::arguments(), sizes);
+    if (!error.isEmpty())
+        return fail(error);
+    if (!fv::generateDemoDatabase(path, sizes.scale, false, &error))
         return fail(error);
 
     fv::ViewRegistry registry;
@@ -115,7 +167,7 @@
     bool rawWritten = true;
     double retrieveMs = 1e300, csvMs = 1e300, xlsxMs = 1e300, rawMs = 1e300;
     long csvPeakKb = 0, xlsxPeakKb = 0;
-    for (int i = 0; i < (checking ? 1 : kRuns); ++i) {  // in turn: all see the same load
+    for (int i = 0; i < sizes.runs; ++i) {  // in turn: all see the same load
         retrieveMs = std::min(retrieveMs, elapsedMs([&] { rows = view.retrieve(); }));
         csvMs = std::min(
             csvMs, elapsedMs([&] { csvError = fv::exportList(view, csv, fv::ExportFormat::Csv); }));
@@ -124,7 +176,7 @@
                           }));
         rawMs = std::min(rawMs, elapsedMs([&] { rawWritten = rawWorkbook(view, raw); }));
     }
-    if (rows < (checking ? 1 : 100000))
+    if (rows < (sizes.scale >= kScale ? 100000 : 1))  // a smaller list: any rows at all
         return fail(QStringLiteral("%1 rows retrieved: %2").arg(rows).arg(view.lastError()));
     if (!csvError.isEmpty() || !xlsxError.isEmpty() || !rawWritten)
         return fail(csvError + xlsxError);
@@ -144,14 +196,15 @@
     std::printf("export.csv_ms: %.1f\n", csvMs);
     std::printf("export.xlsx_ms: %.1f\n", xlsxMs);
     std::printf("export.xlsx_libxlsxwriter_alone_ms: %.1f\n", rawMs);
-    std::printf("export.csv_ratio: %.2f (target <= 1.5)\n", csvMs / retrieveMs);
+    printRatio("csv_ratio", csvMs / retrieveMs, "1.5", sizes.scale);
     // libxlsxwriter alone takes several times the retrieval: the workbook's target is against it.
     std::printf("export.xlsx_ratio: %.2f\n", xlsxMs / retrieveMs);
-    std::printf("export.xlsx_to_libxlsxwriter_alone_ratio: %.2f (target <= 1.5)\n", xlsxMs / rawMs);
+    printRatio("xlsx_to_libxlsxwriter_alone_ratio", xlsxMs / rawMs, "1.5", sizes.scale);
     const double bufferKb = static_cast<double>(view.rowBufferBytes()) / 1024.0;
     std::printf("export.csv_peak_kb: %ld (row buffer %.0f)\n", csvPeakKb, bufferKb);
     std::printf("export.xlsx_peak_kb: %ld (row buffer %.0f)\n", xlsxPeakKb, bufferKb);
-    std::printf("export.peak_to_row_buffer_ratio: %.2f (target <= 0.25)\n",
-                static_cast<double>(std::max(csvPeakKb, xlsxPeakKb)) / bufferKb);
+    printRatio("peak_to_row_buffer_ratio",
+               static_cast<double>(std::max(csvPeakKb, xlsxPeakKb)) / bufferKb, "0.25",
+               sizes.scale);
     return 0;
 }
